When a password change or a daily check-in reaches the panel but the answer gets lost, the user is told that it failed and should be tried again later, or sees the text for a gateway's error status. The password may already be changed by then, or the check-in already counted, so that advice misleads. In these cases the user should read that no confirmation arrived, that the action may have taken effect, and how to find out. Requests known not to have reached the panel should keep today's texts, as should replies that the panel itself gave.

Both operations here are POSTs that alter something on the panel: `/user/password` replaces the password and `/user/checkin` uses up the day's check-in. For a request of this sort there are three outcomes, not two. The panel accepts it, the panel refuses it, or the client never learns which. The present code folds the third outcome into failure.

In `changePassword` the final handler logs the exception and always returns "修改密码失败，请稍后重试". In `checkin` the outer handler always returns "网络错误，请稍后重试". Neither looks at what kind of exception arrived. A refused connection and a reply that timed out after the request was written therefore read the same to the user, although the first certainly changed nothing and the second may have changed everything.

The password case is the more harmful one. Suppose the panel stores the new password and the reply then exceeds the receive time-out. The user reads that the change failed, keeps using the old password, and is probably rejected at the next sign-in. Following the advice to retry does not help either, because the form sends the old password as `oldpwd` and the panel probably no longer accepts it. For a check-in the damage is smaller: the second try is probably refused as already done, right after the app said that the first one had failed.

The transport already carries the information needed to tell these cases apart. `TransportException` has `requestMayHaveBeenSent()`, which is false only when the request certainly never reached a server. `ClientError` has a `type()`, and `NetworkException` has an optional `cause()` holding the client's failure kind. Reading them takes one more include, `panel/network_exceptions.h`, and no new declaration elsewhere.

I don't want to rely on the flag alone. It defaults to true in every one of these constructors, so it is also true for failures where talking about a possible success would be wrong, such as a rejected certificate or a cancelled request. So `isReplyLost` asks for the flag first and then for a kind that fits a lost reply: `sendTimeout`, `receiveTimeout`, `connectionError` or `responseTooLarge`. The last one belongs there because a reply that was cut off for its size proves that something answered the request.

`ConnectionFailedException` needs its own branch. It means that every route failed, and it has no kind to inspect, only a title, a message and the flag. POSTs are retried only while they certainly have not reached the server, so a true flag here most likely means that a later route got the request out and then lost the reply. I therefore trust the flag for this type. A `NetworkException` without a cause goes the other way and keeps the general text, since nothing in it indicates a lost reply.

A lost reply does not always arrive as an exception. A form POST returns every status below 600 as a reply, so a gateway that gives up waiting for the panel shows up as an ordinary `HttpResponse` with status 504, or 524 from some CDNs. Today both methods pass that to `BaseApi::httpStatusText`. That names the gateway's status, but it cannot tell the user that the password may be different now. `isGatewayTimeout` picks out these two statuses just ahead of the general check for anything other than 200.

I leave 500, 502 and 503 alone. A 500 may well come from the panel itself, and 502 and 503 commonly mean that the panel was down or turned the request away. Claiming a possible success there would be wrong more often than right, and the status text is the more useful thing to show.

Another option is to use `requestFailureText` in both handlers, since it returns the transport's own text for a time-out. It would replace a vague message with "请求超时", but a user who reads that still assumes that nothing happened. It also does not distinguish a time-out before the request left from one after. Sending the request again automatically is worse: it repeats an operation that may already have taken effect, which is exactly what the transport avoids for POSTs.

Take a check-in whose reply never comes, so that `post` throws a `NetworkException` with the flag true and the cause `receiveTimeout`. Under the present lines the result is a failure with "网络错误，请稍后重试". Under the new lines `isReplyLost` returns true, and the failure carries "未收到服务器确认，签到可能已成功，请刷新后查看". If the cause is `connectionError` and the flag is false, as after a refused connection, `isReplyLost` stops at the flag and the text is still "网络错误，请稍后重试".

For the password, take a 504 reply. Today it satisfies `response.statusCode != 200` and yields the text for that status. With the change it yields "未收到服务器确认，密码可能已修改，请先尝试用新密码登录". The user then has a concrete next step that settles the question. A 500 passes `isGatewayTimeout` unmatched and gets its status text as before.

The result remains a failure in every one of these cases. Returning `ok` would claim a confirmation that nobody has, and a caller that updates a stored password or marks the day as checked in would act on a guess. `SSPanelResult` has just the flag, the data and the message, so the message is the right place for the uncertainty. An exception that does not come from the transport, such as an unreadable password reply, fails the first cast in `isReplyLost` and still ends in the general text. The log lines stay as they are and run before the new test.

Each text is used in two places within its method, so I put each into a small function next to the classification helpers; that way the status path and the exception path cannot drift apart. The switch names every `ClientErrorType` without a default, so a compiler with enum warnings points here when a new kind is introduced. One comment inside `checkin` says that the outer catch speaks of a network error, which is no longer the whole story, so it has to mention the lost reply too. The comment at the top of the file should also say why these two operations differ.

Tests should pin both sides of the boundary for both methods. A panel that accepts the POST and stays silent past a short receive time-out should give the new text with `success` false, and so should a 504. A closed port should still give the old general text, and a 500 should still give its status text. A check-in refusal with `ret` 0 deserves a check as well: it has to remain a successful result whose `checkin.success` is false, because there the panel did answer.

@@ -3,12 +3,15 @@
  * check-in and the traffic table. Each method awaits one request. User and invitation data leave
  * the reply to handleResponse() with a lambda that builds the model; the others check the status,
  * an empty body and an HTML page themselves, in that order, before decoding. A std::exception
- * thrown on the way is logged and becomes a failure with a text to show.
+ * thrown on the way is logged and becomes a failure with a text to show. The password change and
+ * the check-in alter something on the panel: when the panel may have acted but its reply was lost,
+ * their text says that the outcome is open.
  */
 #include "panel/sspanel_metron_user_api.h"
 
 #include "log/log.h"
 #include "panel/base_api.h"
+#include "panel/network_exceptions.h"
 #include "panel/panel_json.h"
 #include "platform/bounded_json.h"
 
@@ -19,6 +22,64 @@
 void ulog(const QString& line)
 {
     logLine(u"SSPanelMetronUserApi", line);
+}
+
+// The failure texts of a request whose reply was lost. They do not ask for another try, because the
+// panel may already have done what it was asked to do.
+QString passwordMaybeChangedText()
+{
+    return QStringLiteral("未收到服务器确认，密码可能已修改，请先尝试用新密码登录");
+}
+
+QString maybeCheckedInText()
+{
+    return QStringLiteral("未收到服务器确认，签到可能已成功，请刷新后查看");
+}
+
+// The client's failure kind behind a transport exception, none when it carries no kind.
+std::optional<ClientErrorType> failureKind(const std::exception& error)
+{
+    if (const auto* clientError = dynamic_cast<const ClientError*>(&error))
+        return clientError->type();
+    if (const auto* networkError = dynamic_cast<const NetworkException*>(&error))
+        return networkError->cause();
+    return std::nullopt;
+}
+
+// True when the request may have reached the panel and only the reply is missing. The flag alone is
+// not enough: it is also true by default for failures that say nothing about a lost reply.
+bool isReplyLost(const std::exception& error)
+{
+    const auto* transportError = dynamic_cast<const TransportException*>(&error);
+    if (!transportError || !transportError->requestMayHaveBeenSent())
+        return false;
+    // Every route failed: there is no single kind, so the flag decides.
+    if (dynamic_cast<const ConnectionFailedException*>(&error))
+        return true;
+    const std::optional<ClientErrorType> kind = failureKind(error);
+    if (!kind)
+        return false;
+    switch (*kind) {
+    case ClientErrorType::sendTimeout:
+    case ClientErrorType::receiveTimeout:
+    case ClientErrorType::connectionError:
+    case ClientErrorType::responseTooLarge:
+        return true;
+    case ClientErrorType::connectionTimeout:
+    case ClientErrorType::badCertificate:
+    case ClientErrorType::badResponse:
+    case ClientErrorType::cancel:
+    case ClientErrorType::unknown:
+        return false;
+    }
+    return false;
+}
+
+// A gateway in front of the panel passed the request on and gave up waiting for the answer: 504, or
+// 524 from some CDNs. This is a lost reply too, although it arrives as a status.
+bool isGatewayTimeout(int status)
+{
+    return status == 504 || status == 524;
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
         const HttpResponse response = co_await post(QStringLiteral("/user/password"), std::move(form));
         const QString body = response.text();
         ulog(QStringLiteral("Change password response: ") + replyForLog(response));
+        if (isGatewayTimeout(response.statusCode))
+            co_return SSPanelResult<bool>::failure(passwordMaybeChangedText());
         if (response.statusCode != 200)
             co_return SSPanelResult<bool>::failure(BaseApi::httpStatusText(response.statusCode));
         if (body.isEmpty())
@@ -73,6 +136,9 @@
         co_return SSPanelResult<bool>::failure(message);
     } catch (const std::exception& error) {
         ulog(QStringLiteral("Change password error: ") + exceptionText(error));
+        // Whoever is told of a plain failure goes on using the old password, which may be gone.
+        if (isReplyLost(error))
+            co_return SSPanelResult<bool>::failure(passwordMaybeChangedText());
         co_return SSPanelResult<bool>::failure(QStringLiteral("修改密码失败，请稍后重试"));
     }
 }
@@ -86,6 +152,8 @@
     try {
         const HttpResponse response = co_await post(QStringLiteral("/user/checkin"), std::nullopt);
         ulog(QStringLiteral("Checkin response: ") + replyForLog(response));
+        if (isGatewayTimeout(response.statusCode))
+            co_return Result::failure(maybeCheckedInText());
         if (response.statusCode != 200)
             co_return Result::failure(BaseApi::httpStatusText(response.statusCode));
         const QString body = response.text();
@@ -95,7 +163,8 @@
             co_return Result::failure(QStringLiteral("登录已过期，请重新登录"));
         Json reply;
         // This inner try block keeps an unreadable body apart from a failed request: here the
-        // failure text is invalidDataText, while the outer catch speaks of a network error.
+        // failure text is invalidDataText, while the outer catch speaks of a network error or of a
+        // lost reply.
         try {
             reply = decodeReply(body);
         } catch (const std::exception& error) {
@@ -110,6 +179,9 @@
         co_return Result::ok(checkin, messageOf(reply));
     } catch (const std::exception& error) {
         ulog(QStringLiteral("Checkin error: ") + exceptionText(error));
+        // Still a failure, since the panel confirmed nothing; only the text leaves the outcome open.
+        if (isReplyLost(error))
+            co_return Result::failure(maybeCheckedInText());
         co_return Result::failure(QStringLiteral("网络错误，请稍后重试"));
     }
 }
